The two longest gateway tests chain several independent flows in one function. A failed friend request hides whether private chat opens from a profile. A failed link request hides the staff invitation and the dashboard's station actions. Please make each of these five flows its own test that sets up what it needs, so one broken flow no longer masks another. Keep the existing checks, and confirm the starting state wherever a later result could otherwise be true from the beginning. An entry missing from the panel should fail a check, not crash the run. The two old test names may change.

The problem is one of scope. `friendRequestAcceptedInThePanelThenPrivateChat` first takes a friend request from one station to the other and then goes on to open a profile and start a private conversation. `linkRequestAndStaffInvitationAnsweredInThePanel` is worse: it answers a channel link request, makes the two stations friends, sends and accepts a staff invitation, and finally inspects the station actions on A's dashboard.

Qt Test returns from the test function at the first failed `QVERIFY`, so everything after a failure goes unexamined. Take a run in which A's panel has no entry titled "Manual link request". At present `QVERIFY(link)` fails, the function returns, and nothing is learned about the invite dialog, the "Channel staff invitation" entry or the `stationRow_VE3OBS` row. With separate functions, the link test alone reports that failure, and the invitation and dashboard tests still run and give their own verdicts.

The later flows do not really need the earlier ones. The staff invitation needs A in the channel and the two stations to be friends, but it has no visible use for the link with B's club. The profile sheet needs a friendship, however it came about. The dashboard sheet needs B to be a friend, an administrator and present in the channel. These are starting conditions, and each test can establish its own.

I therefore split the two functions into five: the friend request answered in the panel, the private chat opened from a friend's profile, the link request, the staff invitation, and the station actions of an administrator on the dashboard. The checks from the old bodies move along with their flows, and I keep their order within each flow.

For the friendship as a starting condition I use the gateway calls that the staff part already uses: `addFriend` on A's side, then `respondFriend` on B's side with the `request_id` from the pending record. The friend request test continues to walk through the search field and the panel, so the widgets remain covered where they are the subject. Repeating the search in every test that needs a friend would bring the masking back, because a broken search would then fail all of them.

The new `befriend` is slightly stricter than the steps it replaces. Those wait only until A's snapshot lists VE3OBS. The helper waits until each side lists the other, which the friend request test already expects after an acceptance. It also keeps the wait for B's copy of the request, since the answer cannot be built without the id stored there.

The route to the invite dialog is needed twice, so it becomes `openAdminInvitation`. It shows the friends page, waits for the friend's tile, opens the friend's actions and waits for a modal dialog named `inviteAdminDialog`. I considered reaching administrator status for the dashboard test through `addChannelAdmin` on the gateway instead. That call probably leads to the same invitation, but this would have to be checked, whereas the path through the dialog is one the present test already relies on.

The helpers return a `bool` or a pointer and leave the `QVERIFY` to the test. A `QVERIFY` inside a helper would only return from the helper, and the caller would carry on unless it also asked `QTest::currentTestFailed()`. The price is that a failure names the helper call and not the exact step inside it. I accept that for setup, because the detailed checks stay in the tests that own those flows.

The two inline lambdas that search `linkedChannels()` and `channels()` become `linksChannel` and `administers`. Both take a snapshot, and the polling macro evaluates its whole expression on each round, so every poll still reads the current snapshot. If B's snapshot does not yet have the channel, `administers` yields false and the wait goes on, exactly as the lambda behaves now. If the channel is there and its `admin_callsigns` array contains VE3OBS, it yields true.

Naming these conditions also lets me check them beforehand. The present code waits for a link or an administrator entry without ever establishing that it was absent at the start, so a seed that already had it would satisfy the wait at once. The friend request test now begins by verifying that neither station lists the other, the link test that the club is not linked, and the staff test that VE3OBS does not administer the channel. Each positive result can then be attributed to the answer given in the panel.

There is one real weakness in the final staff check. It calls `findChildren` directly on the result of `entryTitled(invitations, "Channel staff invitation")`, while the corresponding check for the link request first tests that the entry exists. If the panel lacks the entry during a poll, the present line calls a member function through a null pointer, which is likely to crash the process and take the remaining tests with it. With the added guard the same null result makes the condition false, so polling continues and ends in an ordinary failure if the entry never returns.

I also check that opening the panel clears the badge for the link request and for the staff invitation. The friend request test already expects that as soon as the click on the bell returns. Clearing works on the home state's seen notifications, so the same result should hold for the other kinds. The comparison of B's badge with `unseenNotificationCount()` before opening stays, and its explanation stays true, because `befriend` still leaves B with a friend request it has not looked at in the panel.

Some timing details deserve care. The wait for the dialog uses the default timeout of `QTest::qWaitFor`, five seconds, which equals the default of the `QTRY_VERIFY` it replaces. Steps that cross the gateway keep `kWaitMs`. In the private chat test the tile is looked up inside the polling condition and used immediately afterwards, so no events run in between that could rebuild the list. On the dashboard A still switches to the home page before B joins, and B joins only once it is an administrator.

The cost is three more test functions, each of which signs in two stations, so the whole run takes somewhat longer. I prefer that to sharing state between functions, which would make their order matter again. The two old function names disappear, so any script that selects them by name has to be checked. What the tests should pin down is unchanged in substance, but a failure now points at the flow that actually broke.

@@ -5,7 +5,9 @@
  * side's snapshot, badge or panel. Because the stations share one process and one event loop, the
  * tests poll with a timeout instead of checking at once after anything that crosses the gateway.
  * The gateway must be ready before a Station signs in and must stay up until the stations are
- * gone.
+ * gone. Each test function covers one flow and starts from a gateway of its own, so a flow that
+ * builds on another one first sets up what it needs, with the help of the functions below. That
+ * way a broken flow does not hide the result of the others.
  */
 #include "app/core/unhandled_error.h"
 #include "app/live/live_gateway_services.h"
@@ -127,6 +129,56 @@
     return false;
 }
 
+bool linksChannel(const LiveSnapshot &snapshot, const QString &channelId) {
+    for (const QJsonValue &linked : snapshot.linkedChannels())
+        if (linked.toObject().value("channel_id").toString() == channelId)
+            return true;
+    return false;
+}
+
+// Whether the channel's administrator list names the callsign. Also false while the snapshot does
+// not have the channel, so a polled condition simply keeps waiting.
+bool administers(const LiveSnapshot &snapshot, const QString &channelId, const QString &callsign) {
+    for (const QJsonValue &channel : snapshot.channels())
+        if (channel.toObject().value("channel_id").toString() == channelId)
+            return channel.toObject().value("admin_callsigns").toArray().contains(QJsonValue(callsign));
+    return false;
+}
+
+// Makes W1OST (a) and VE3OBS (b) friends without any widgets, for tests that only start from a
+// friendship. Returns false if either side does not list the other within kWaitMs.
+bool befriend(Station &a, Station &b) {
+    a.home()->gateway()->addFriend("VE3OBS");
+    // B's copy of the request has to arrive first, because the answer needs the request_id stored
+    // in it.
+    if (!QTest::qWaitFor([&] { return !b.snapshot().pendingFriends().isEmpty(); }, kWaitMs))
+        return false;
+    b.home()->gateway()->respondFriend(
+        b.snapshot().pendingFriends().first().toObject().value("request_id"), true);
+    return QTest::qWaitFor(
+        [&] { return listsFriend(a.snapshot(), "VE3OBS") && listsFriend(b.snapshot(), "W1OST"); }, kWaitMs);
+}
+
+// Chooses "invite as administrator" among a friend's actions on the friends page and returns the
+// dialog that asks for the channel, or null if the tile or the dialog does not appear.
+QDialog *openAdminInvitation(Station &owner, const QString &callsign) {
+    owner.showPage(HomeState::FriendsPage);
+    if (!QTest::qWaitFor(
+            [&] { return owner.friends()->findChild<QWidget *>("friendTile_" + callsign) != nullptr; },
+            kWaitMs))
+        return nullptr;
+    DesktopBottomSheet *actions = owner.friends()->_showFriendActions(callsign);
+    actions->findChild<QPushButton *>("friendActionInviteAdmin")->click();
+    QDialog *dialog = nullptr;
+    // Checking the object name as well keeps the wait from settling on some other modal widget
+    // that is active at that moment.
+    const bool opened = QTest::qWaitFor([&] {
+        dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        return dialog && dialog->objectName() == "inviteAdminDialog";
+    });
+    return opened ? dialog : nullptr;
+}
+
 } // namespace
 
 // Two stations meet through the friends page and the notifications panel of
@@ -151,11 +203,13 @@
         _server.reset();
     }
 
-    void friendRequestAcceptedInThePanelThenPrivateChat() {
+    void friendRequestAcceptedInThePanel() {
         Station a(*_server);
         Station b(*_server);
         QVERIFY(a.signIn("W1OST"));
         QVERIFY(b.signIn("VE3OBS"));
+        // Not friends yet, so the friendship found below comes from B's answer.
+        QVERIFY(!listsFriend(a.snapshot(), "VE3OBS") && !listsFriend(b.snapshot(), "W1OST"));
         // Sets the baseline, so that the later count of 1 can only come from A's request.
         QCOMPARE(b.badge(), 0);
 
@@ -210,9 +264,19 @@
                         ->findChild<QWidget *>("friendTile_" + other)
                         ->findChild<QToolButton *>("friendChat"));
         }
+    }
+
+    void privateChatOpenedFromAFriendsProfile() {
+        Station a(*_server);
+        Station b(*_server);
+        QVERIFY(a.signIn("W1OST"));
+        QVERIFY(b.signIn("VE3OBS"));
+        QVERIFY(befriend(a, b));
 
         // A opens B's profile from the tile and starts the private conversation.
-        QWidget *tile = a.friends()->findChild<QWidget *>("friendTile_VE3OBS");
+        a.showPage(HomeState::FriendsPage);
+        QWidget *tile = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((tile = a.friends()->findChild<QWidget *>("friendTile_VE3OBS")), kWaitMs);
         tile->setFocus();
         QTest::keyClick(tile, Qt::Key_Return);
         DesktopBottomSheet *sheet = nullptr;
@@ -260,12 +324,14 @@
         QVERIFY(a.snapshot().error().isEmpty());
     }
 
-    void linkRequestAndStaffInvitationAnsweredInThePanel() {
+    void linkRequestAnsweredInThePanel() {
         Station a(*_server);
         Station b(*_server);
         QVERIFY(a.signIn("W1OST"));
         QVERIFY(b.signIn("VE3OBS"));
         QVERIFY(a.join(ragchew));
+        // Not linked yet, so the link found below comes from A's answer.
+        QVERIFY(!linksChannel(a.snapshot(), club));
 
         // B asks to link its club with A's channel; A approves in the panel.
         b.home()->gateway()->requestChannelLink(club, ragchew);
@@ -273,6 +339,8 @@
         // the notification arrives at A.
         QTRY_COMPARE_WITH_TIMEOUT(a.badge(), 1, kWaitMs);
         NotificationsPanel *panel = a.openPanel();
+        QVERIFY(panel);
+        QCOMPARE(a.badge(), 0);
         QWidget *link = entryTitled(panel, "Manual link request");
         QVERIFY(link);
         QVERIFY2(link->findChild<QLabel *>("notificationText")
@@ -285,36 +353,25 @@
         auto *respond = link->findChild<QToolButton *>("notificationRespondMenu");
         QVERIFY(respond && respond->menu());
         respond->menu()->findChild<QAction *>("notificationActionAcceptOnce")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // The lambda is called in place, so the whole list is searched again on each poll.
-                for (const QJsonValue &linked : a.snapshot().linkedChannels())
-                    if (linked.toObject().value("channel_id").toString() == club)
-                        return true;
-                return false;
-            }(),
-            kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(linksChannel(a.snapshot(), club), kWaitMs);
         QTRY_VERIFY(entryTitled(panel, "Manual link request") &&
                     !entryTitled(panel, "Manual link request")->findChild<QToolButton *>());
         closeModals();
+    }
+
+    void staffInvitationAnsweredInThePanel() {
+        Station a(*_server);
+        Station b(*_server);
+        QVERIFY(a.signIn("W1OST"));
+        QVERIFY(b.signIn("VE3OBS"));
+        QVERIFY(a.join(ragchew));
+        // Not an administrator yet, so the role found below comes from B's answer.
+        QVERIFY(!administers(b.snapshot(), ragchew, "VE3OBS"));
 
         // The two become friends, then A invites B to administer A's channel.
-        a.home()->gateway()->addFriend("VE3OBS");
-        // B's copy of the request has to arrive first, because the answer needs the request_id
-        // stored in it.
-        QTRY_VERIFY_WITH_TIMEOUT(!b.snapshot().pendingFriends().isEmpty(), kWaitMs);
-        b.home()->gateway()->respondFriend(
-            b.snapshot().pendingFriends().first().toObject().value("request_id"), true);
-        QTRY_VERIFY_WITH_TIMEOUT(listsFriend(a.snapshot(), "VE3OBS"), kWaitMs);
-        a.showPage(HomeState::FriendsPage);
-        QTRY_VERIFY_WITH_TIMEOUT(a.friends()->findChild<QWidget *>("friendTile_VE3OBS"), kWaitMs);
-        DesktopBottomSheet *actions = a.friends()->_showFriendActions("VE3OBS");
-        actions->findChild<QPushButton *>("friendActionInviteAdmin")->click();
-        QDialog *dialog = nullptr;
-        // Checking the object name as well keeps the wait from settling on some other modal widget
-        // that is active at that moment.
-        QTRY_VERIFY((dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) &&
-                    dialog->objectName() == "inviteAdminDialog");
+        QVERIFY(befriend(a, b));
+        QDialog *dialog = openAdminInvitation(a, "VE3OBS");
+        QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QComboBox *>("inviteAdminChannel")->currentText(),
                  QStringLiteral("Boston Ragchew · ID: 200100"));
         dialog->findChild<QPushButton *>("inviteAdminConfirm")->click();
@@ -324,26 +381,40 @@
         // received a friend request and has not opened its panel yet.
         QCOMPARE(b.badge(), b.home()->state()->unseenNotificationCount());
         NotificationsPanel *invitations = b.openPanel();
+        QVERIFY(invitations);
+        QCOMPARE(b.badge(), 0);
         QWidget *staff = entryTitled(invitations, "Channel staff invitation");
         QVERIFY(staff);
         QCOMPARE(staff->findChild<QLabel *>("notificationText")->text(),
                  QStringLiteral("W1OST invited you to become an administrator of Boston Ragchew."));
         staff->findChild<QPushButton *>("notificationActionAcceptInvitation")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // Finds A's channel in B's own snapshot and checks its administrator list. Until
-                // the channel is there the result is false and polling goes on.
-                for (const QJsonValue &channel : b.snapshot().channels())
-                    if (channel.toObject().value("channel_id").toString() == ragchew)
-                        return channel.toObject()
-                            .value("admin_callsigns")
-                            .toArray()
-                            .contains(QJsonValue("VE3OBS"));
-                return false;
-            }(),
-            kWaitMs);
+        // B's own snapshot must show the new role.
+        QTRY_VERIFY_WITH_TIMEOUT(administers(b.snapshot(), ragchew, "VE3OBS"), kWaitMs);
+        // The answered invitation stays in the panel without its buttons.
         QTRY_VERIFY(
+            entryTitled(invitations, "Channel staff invitation") &&
             entryTitled(invitations, "Channel staff invitation")->findChildren<QPushButton *>().isEmpty());
+        closeModals();
+    }
+
+    void stationActionsOfAnAdministratorOnTheDashboard() {
+        Station a(*_server);
+        Station b(*_server);
+        QVERIFY(a.signIn("W1OST"));
+        QVERIFY(b.signIn("VE3OBS"));
+        QVERIFY(a.join(ragchew));
+
+        // B becomes A's friend and an administrator of A's channel; the steps on the way are
+        // checked in detail by the tests above.
+        QVERIFY(befriend(a, b));
+        QDialog *dialog = openAdminInvitation(a, "VE3OBS");
+        QVERIFY(dialog);
+        dialog->findChild<QPushButton *>("inviteAdminConfirm")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!b.snapshot().channelStaffNotifications().isEmpty(), kWaitMs);
+        QWidget *staff = entryTitled(b.openPanel(), "Channel staff invitation");
+        QVERIFY(staff);
+        staff->findChild<QPushButton *>("notificationActionAcceptInvitation")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(administers(b.snapshot(), ragchew, "VE3OBS"), kWaitMs);
         closeModals();
 
         // On A's dashboard, B's row opens the station's actions from the keyboard: a friend and
